Opening the "Link to Map" dialog on an existing link and pressing OK, without touching the map or transition, can change where the link leads or how it gets there. A map whose name differs from an earlier one only in letter case is swapped for that earlier one, a map missing from the list is saved as an empty name, and a transition the list does not offer is replaced by another. OK should keep the stored map and transition unless the user picks others. A stored value without an entry should show as no selection, with the duration disabled when that value is the transition.

The dialog should be neutral: if a link is loaded and accepted without a new choice, its map and transition should come back as they went in. InitDialog and GetBehavior together break that. InitDialog turns the stored strings into selections, and GetBehavior rebuilds the strings from the selections alone, so any mistake or gap in the first step is written into the action by the second.

The first gap is letter case. SetStringSelection looks the text up with FindString, whose case-sensitive argument is false by default, so it stops at the first entry that matches when case is ignored. With m_arrMapNames holding "Lobby" and then "lobby", and a link stored as "lobby", the present code selects index 0 and GetBehavior writes "Lobby". Calling FindString with true gives index 1, and "lobby" is written back.

The second gap is a stored map name that has no entry. SetStringSelection then leaves the selection alone, which on a freshly filled list means nothing is selected, and GetStringSelection returns an empty string. If the list holds only "Ground" and the link says "Cellar", OK currently saves "" over "Cellar". An empty DestMapName is how the program marks a link whose map was deleted, so this misstates the link rather than merely failing to display it. If the dialog is initialised a second time, the selection left alone could even be the previous link's map. Passing the result of FindString straight to SetSelection settles both cases, because wxNOT_FOUND clears the selection.

The transition has the same weakness in a different form. SelectLabel returns false when no entry shows the stored text and leaves the selection as it was, but InitDialog ignores that result. Whatever effect was selected before, probably the default chosen when the controls are built, then passes for the stored one, and GetBehavior saves it. For a stored text such as "Spiral", assuming the list does not offer it, I want the effect choice cleared and "Spiral" written back unless the user selects an effect.

Clearing the selection is only half of the fix, because SelectedLabel also returns an empty string when nothing is selected. GetBehavior therefore has to tell "nothing selected" apart from a real choice and fall back to m_strMapName or m_strTransition. I considered leaving the fields of the passed behavior untouched in that case. That only works if the caller passes the same object it loaded from, and it may well pass a fresh one. The members already hold the loaded values, so using them does not depend on that. One small file-local helper, HasEntrySelected, states the condition for both choices.

Another way would be to append the unknown map or effect to its list so that it can be selected. I prefer not to, since that would offer a map the project does not list as if it were a valid target, and SelectedLabel would be handed an entry outside MapTransitionLabels. An empty choice is honest, and the user can still pick a proper entry.

The empty-string cases stay as they are: an empty map name still preselects the first map, or nothing when the list is empty, and an empty transition still selects index 0. With no map in the list and no stored name, the fallback writes the empty m_strMapName, which is what GetStringSelection gives today. One visible consequence is that an unknown transition now disables the duration field, because the existing test GetSelection() > 0 is false for wxNOT_FOUND. The duration is still taken from m_strDuration. The comment at the top says that GetBehavior reads the two choices directly, so it has to describe the fallback as well.

Tests should load a link, run InitDialog and call GetBehavior on a separate, newly made behavior. They should cover "lobby" listed after "Lobby", a map name that is not listed, and a transition that is not offered, checking both the selection and the written strings. For the two values without an entry, a further check should select a listed entry first and expect that entry to win over the stored value. Initialising the same dialog twice, the second time with an unlisted map, would pin down that no earlier selection survives.

@@ -1,7 +1,9 @@
 /*
  * Edits the map a link leads to, along with the transition effect and its duration. Values travel
  * through string members: Init gives defaults, SetBehavior replaces them with the action's values,
- * and InitDialog puts them into the controls. GetBehavior then reads the two choices directly but
+ * and InitDialog puts them into the controls. A stored map or transition that its list does not
+ * offer leaves that choice without a selection. GetBehavior then reads the two choices, falling
+ * back to the string member of one that has no selection, so that OK keeps what was stored. It
  * takes the duration from m_strDuration, which the field's validator fills. The caller has to set
  * m_arrMapNames before InitDialog runs.
  */
@@ -17,6 +19,15 @@
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActSwitchToMapDlg, wxDialog);
+
+namespace
+{
+// False while the stored value has no entry in the list and the user has not picked another.
+bool HasEntrySelected(const wxChoice* choice)
+{
+    return choice->GetSelection() != wxNOT_FOUND;
+}
+} // namespace
 
 CActSwitchToMapDlg::CActSwitchToMapDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -78,15 +89,19 @@
     if (m_pMap->IsEmpty())
         m_pMap->Append(m_arrMapNames);
     // An empty name means no map was stored, so the first one is preselected, or nothing if the
-    // list is empty. A stored name that is not in the list leaves the selection as it was.
+    // list is empty. A stored name is looked up with its case, which SetStringSelection would
+    // ignore: two maps may differ in nothing else. A name that is not in the list clears the
+    // selection, and GetBehavior then keeps the name.
     if (m_strMapName.empty())
         m_pMap->SetSelection(m_pMap->IsEmpty() ? wxNOT_FOUND : 0);
     else
-        m_pMap->SetStringSelection(m_strMapName);
+        m_pMap->SetSelection(m_pMap->FindString(m_strMapName, true));
+    // SelectLabel leaves the selection as it was when no entry shows the stored transition. The
+    // effect selected before must not pass for the stored one, so the selection is cleared.
     if (m_strTransition.empty())
         m_pEffect->SetSelection(0);
-    else
-        SelectLabel(m_pEffect, m_strTransition);
+    else if (!SelectLabel(m_pEffect, m_strTransition))
+        m_pEffect->SetSelection(wxNOT_FOUND);
     // The duration can be edited only for effects after the first entry; index 0 and wxNOT_FOUND
     // (-1) both disable it.
     m_pDuration->Enable(m_pEffect->GetSelection() > 0);
@@ -111,8 +126,16 @@
 void CActSwitchToMapDlg::GetBehavior(CBehavior& behavior)
 {
     auto& link = static_cast<CSwitchToMapBehavior&>(behavior);
-    link.DestMapName = m_pMap->GetStringSelection();
-    link.DestTransitionEffect = SelectedLabel(m_pEffect, MapTransitionLabels());
+    // A choice without a selection reads as an empty text, which would wipe a stored value that
+    // the list does not offer. The members still hold the values that were handed in.
+    if (HasEntrySelected(m_pMap))
+        link.DestMapName = m_pMap->GetStringSelection();
+    else
+        link.DestMapName = m_strMapName;
+    if (HasEntrySelected(m_pEffect))
+        link.DestTransitionEffect = SelectedLabel(m_pEffect, MapTransitionLabels());
+    else
+        link.DestTransitionEffect = m_strTransition;
     // m_strDuration is current only after the validators have copied the field into it, so call
     // this after OK has been accepted.
     link.DestTransitionTime = DecimalOrMinusOne(m_strDuration);
